The stand-in installer writes its uninstall manifest line by line inside the install routine, while a separate reader with three output parameters parses the same layout. Both uninstall stages then carry the results around as loose variables. The path of the uninstall registry entry is also assembled once for installing and once for uninstalling. These pairs have to agree, and nothing in the code ties them together. Give the manifest's layout and the entry's path one home each, so that they cannot drift apart. File contents, registry entries, messages and exit codes must stay as they are.

The manifest is a small private format: the display name on the first line, the uninstaller's process name on the second, then one file per line. Today that layout is spelled out twice. `install` streams it out in a nested block, and `readManifest` takes it apart again after `install` ends. Neither place says that the other must match. Someone who adds a field to one has to remember the other, and the compiler will not help.

The reader's signature makes this worse. It fills `displayName`, `uninstallerProcess` and `files` through three reference parameters, so `startUninstall` and `finishUninstall` both declare the same three locals before they can call it. Two of the parameters are plain strings next to each other, so swapping them at a call would still compile. `startUninstall` passes a `files` vector that it has to declare but only hands to the reader.

The registry key is the second pair. `install` builds it from `kyplatform::kUninstallKey`, a backslash and the tool's display name, and `finishUninstall` builds it again from the display name it read back. A mismatch here would be quiet: `registryDeleteTree` also answers true for a key that never existed, and its result is not looked at here anyway. The uninstall would finish with 0 and leave the entry behind.

So I want a `Manifest` struct with the three values, a `writeManifest` and a `readManifest` placed next to each other ahead of `install`, and a short `uninstallEntry` function that returns the key for a display name. Moving the reader up is part of the point, because the two halves of the format then sit on one screen under a comment that describes the layout. The named fields also replace the adjacent string parameters.

I considered writing the manifest straight from a `Tool`, since `install` already has one. That would keep the launcher configuration as a special case inside the writer, and the reader could not return the same type, because a `Tool` holds `const char *` members and an installer name that the manifest does not store. A separate struct that holds just what is stored fits both directions better.

The launcher configuration is the one file that is not in `tool.files`. At present `install` tests `tool.launched` once to write the configuration and again, further down, to list it in the manifest. If I create the `Manifest` from the tool before the first test, the block that writes `kLauncherConfig` can also append that name to `manifest.files`. The file is then recorded where it is created, and the second test is no longer needed. It still comes last in the list, as it does now.

Take a tool with display name "Demo Tool", process name "Au_.exe", the single file "demo.exe" and `launched` set to "demo.exe". The present block writes "Demo Tool", "Au_.exe", "demo.exe" and the value of `kLauncherConfig`, each followed by a newline. With the new code `manifest.files` holds "demo.exe" and then that configuration name, and `writeManifest` emits the same four lines in the same order. For a tool whose `launched` is null, both versions write three lines. The key is the value of `kUninstallKey` followed by "\Demo Tool" in both versions, for writing and for deleting.

The failure cases need the same care. Suppose the manifest holds only the line "Demo Tool". The second `getline` fails, `readManifest` returns false, and the caller fails with "no uninstall manifest in" and the folder. If the second line exists but is blank, both reads succeed and the final check on empty names returns false. The new reader keeps both checks and still skips blank lines in the file list. It may leave a partly filled `Manifest` behind on failure, just as the reference parameters can be partly filled now, but both callers return at once.

On the writing side, the present code tests the stream after the last insertion and before the stream object is destroyed. `writeManifest` returns the stream's state at that same point, so it detects neither more nor less than today. `install` keeps the text "cannot write the manifest" and returns it through `fail`. I also leave the write after the copy of the uninstaller, so a failed copy still ends the install before a manifest exists. Creating the struct earlier only fills memory and touches no file.

I leave the "no uninstall manifest in" message in the two callers rather than moving it into the reader. The functions here report success as a `bool`, and the caller decides what to print through `fail`, as `install` does after `copyExecutable`. Two short identical returns are a smaller cost than a reader that prints as a side effect.

The rest follows from the struct. `startUninstall` names its temporary copy from `manifest.uninstallerProcess`, and `finishUninstall` passes that same field to `recordRun`, loops over `manifest.files` and deletes `uninstallEntry(manifest.displayName)`. The handover order does not move: the manifest is read before the handover delay in the first stage, and before the run is recorded in the second. The new names live among the file's local helpers, and nothing in a header needs to change. The standard headers needed for strings, vectors and file streams are already in use by the present code.

A test should pin the round trip from outside, since that is how the program is used. A silent install of a tool with a launcher should leave a manifest with the display name, the process name, the program files and the configuration name in that order, plus a registry entry under the display name. A silent uninstall should then remove the listed files and that entry. A second case with a tool that has no launcher should show that no configuration name is listed, and a manifest cut after its first line should still make the uninstall fail. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -140,6 +140,44 @@
     return !error;
 }
 
+// What the uninstaller has to know about an install. Stored in the install
+// folder, one entry a line: the display name, the uninstaller's process name,
+// then the files to remove.
+struct Manifest
+{
+    std::string displayName;
+    std::string uninstallerProcess;
+    std::vector<std::string> files; // relative to the install folder
+};
+
+bool writeManifest(const fs::path &folder, const Manifest &manifest)
+{
+    std::ofstream out(folder / kManifestName, std::ios::trunc);
+    out << manifest.displayName << "\n" << manifest.uninstallerProcess << "\n";
+    for (const std::string &file : manifest.files)
+        out << file << "\n";
+    return static_cast<bool>(out);
+}
+
+bool readManifest(const fs::path &folder, Manifest &manifest)
+{
+    std::ifstream in(folder / kManifestName);
+    if (!in || !std::getline(in, manifest.displayName) || !std::getline(in, manifest.uninstallerProcess))
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            manifest.files.push_back(line);
+    }
+    return !manifest.displayName.empty() && !manifest.uninstallerProcess.empty();
+}
+
+// The registry key of the uninstall entry of the tool with this display name.
+std::string uninstallEntry(const std::string &displayName)
+{
+    return std::string(kyplatform::kUninstallKey) + "\\" + displayName;
+}
+
 int install(const Tool &tool, int argc, char *argv[])
 {
     bool silent = false;
@@ -171,24 +209,18 @@
         if (!copyExecutable(toolProgram, target / fromUtf8(file)))
             return fail("cannot write " + utf8(target / fromUtf8(file)));
     }
+    Manifest manifest{tool.displayName, tool.uninstallerProcess, tool.files};
     if (tool.launched) {
         std::ofstream config(target / kLauncherConfig, std::ios::trunc);
         config << tool.launched << "\n";
+        manifest.files.push_back(kLauncherConfig);
     }
     if (!copyExecutable(selfPath(), target / kUninstallerName))
         return fail("cannot write the uninstaller");
-    {
-        std::ofstream manifest(target / kManifestName, std::ios::trunc);
-        manifest << tool.displayName << "\n" << tool.uninstallerProcess << "\n";
-        for (const std::string &file : tool.files)
-            manifest << file << "\n";
-        if (tool.launched)
-            manifest << kLauncherConfig << "\n";
-        if (!manifest)
-            return fail("cannot write the manifest");
-    }
-
-    const std::string key = std::string(kyplatform::kUninstallKey) + "\\" + tool.displayName;
+    if (!writeManifest(target, manifest))
+        return fail("cannot write the manifest");
+
+    const std::string key = uninstallEntry(tool.displayName);
     const std::string uninstallString = windowsForm(folder) + "\\" + kUninstallerName;
     if (!kyplatform::registryWriteString(key, "DisplayName", tool.displayName)
         || !kyplatform::registryWriteString(key, "UninstallString", uninstallString)
@@ -197,20 +229,6 @@
     return 0;
 }
 
-bool readManifest(const fs::path &folder, std::string &displayName, std::string &uninstallerProcess,
-                  std::vector<std::string> &files)
-{
-    std::ifstream manifest(folder / kManifestName);
-    if (!manifest || !std::getline(manifest, displayName) || !std::getline(manifest, uninstallerProcess))
-        return false;
-    std::string line;
-    while (std::getline(manifest, line)) {
-        if (!line.empty())
-            files.push_back(line);
-    }
-    return !displayName.empty() && !uninstallerProcess.empty();
-}
-
 // First stage: hand over to a copy outside the folder it is about to remove.
 int startUninstall(int argc, char *argv[])
 {
@@ -219,16 +237,15 @@
         return fail("only silent uninstalls (/S) are supported");
     const fs::path self = selfPath();
     const fs::path folder = self.parent_path();
-    std::string displayName, uninstallerProcess;
-    std::vector<std::string> files;
-    if (!readManifest(folder, displayName, uninstallerProcess, files))
+    Manifest manifest;
+    if (!readManifest(folder, manifest))
         return fail("no uninstall manifest in " + utf8(folder));
     work("KYORO_SANDBOX_HANDOVER_MS", 0);
 
     fs::path temporary;
     if (!makeTemporaryFolder(temporary))
         return fail("cannot create a temporary folder");
-    const fs::path copy = temporary / fromUtf8(uninstallerProcess);
+    const fs::path copy = temporary / fromUtf8(manifest.uninstallerProcess);
     if (!copyExecutable(self, copy))
         return fail("cannot copy the uninstaller");
     // Returns once the copy runs, so the caller never sees a gap between
@@ -249,16 +266,15 @@
     if (folderText.empty())
         return fail("no _?= folder given");
     const fs::path folder = fromUtf8(folderText);
-    std::string displayName, uninstallerProcess;
-    std::vector<std::string> files;
-    if (!readManifest(folder, displayName, uninstallerProcess, files))
+    Manifest manifest;
+    if (!readManifest(folder, manifest))
         return fail("no uninstall manifest in " + utf8(folder));
-    recordRun(uninstallerProcess);
+    recordRun(manifest.uninstallerProcess);
 
     work();
 
     std::error_code error;
-    for (const std::string &file : files) {
+    for (const std::string &file : manifest.files) {
         fs::remove(folder / fromUtf8(file), error);
         // Folders the installer created for this file, when now empty.
         for (fs::path dir = (folder / fromUtf8(file)).parent_path(); dir != folder && fs::is_empty(dir, error); dir = dir.parent_path())
@@ -268,7 +284,7 @@
     fs::remove(folder / kManifestName, error);
     if (fs::is_empty(folder, error))
         fs::remove(folder, error);
-    kyplatform::registryDeleteTree(std::string(kyplatform::kUninstallKey) + "\\" + displayName);
+    kyplatform::registryDeleteTree(uninstallEntry(manifest.displayName));
 
     const fs::path self = selfPath();
     fs::remove(self, error);
